In the ISBN lookup benchmark, the batch run and the bare library loop each carry their own copy of the wall-clock timing, and the loop mixes timing, connection set-up, searching and record fetching in one body. The loop also asks for a fixed ten records per search, while it reads up to the limit that the batch uses. Make the two measurements visibly comparable: one way of timing for both runs, the per-ISBN work readable on its own, and one shared limit for records. What is measured, the counts and the printed output must stay as they are.

Both `byBatch` and `byLoop` start a `QElapsedTimer`, do their work, and then convert `nsecsElapsed()` to seconds with the same division by 1e9. The two results are only useful when compared with each other, so the two measurements have to be taken in the same way. Today that depends on two separate copies of the same three statements staying alike. I want the timing to exist once.

The second problem is in `byLoop`. Its body starts the clock, configures a connection, composes a query, searches, limits the number of hits, walks through the records, counts a success, and destroys two kinds of library objects. The question that matters for each ISBN, whether at least one record arrived, is buried in a nested loop. A reader who wants to check that the loop is a fair baseline has to separate these concerns first.

There is also a small duplication of a value. The loop sets the "count" option to the literal "10" and then reads at most `targets::IsbnBatch::mostHits` records. That constant is 10, so the two agree at present. If it were raised to 15, the search would still ask for only 10 records, and the remaining 5 would probably be fetched by further requests, which would slow the baseline for no good reason. Deriving the option from the constant removes that trap and sends the same text today.

For the timing I choose a small function template, `secondsOf`, which takes a callable, runs it between the start and the reading of the clock, and returns seconds. A helper that only converts an existing `QElapsedTimer` to seconds would be shorter, but each function would still have to start its own clock and read it at the right moment. With a callable, the braces of the lambda show exactly what is measured. The template also avoids wrapping the work in a `std::function`, which has no use here.

The boundaries of the measurement must not move. In `byBatch` only `batch.start()` and `loop.exec()` belong inside; `turns.start(5)` comes before the clock starts and stays outside, as does the call to `batch.count` afterwards. In `byLoop` the clock covers creating the connection, setting its options, connecting, composing every query, all the searches and fetches, and finally `ZOOM_connection_destroy`. All of these go inside the lambda, including the destruction, because the present code reads the clock only after it.

The work for one ISBN becomes `fetchRecords`, which takes the connection and the composed query and returns whether any record arrived. Composing the query stays with the caller, because it needs the target and the ISBN, whereas fetching needs neither. The result set is created and destroyed within the one function, so its lifetime is easy to check. I consider owning wrappers for the library handles, but the function has a single return, directly after the destruction, so a wrapper would add types without simplifying anything.

One detail in the record loop is easy to break. The expression puts the call to `ZOOM_record_get` before `|| any`, so a record that has already arrived does not stop the later ones from being fetched. Returning at the first success would look simpler, but it would skip work that the baseline is supposed to do. I keep the expression as it is and state in the comment of `fetchRecords` that it fetches all of the records up to the limit.

Two examples confirm that the results stay the same. For a search with 25 hits, the present code sets "count" to "10", computes `hits` as 10 and asks for the records at positions 0 to 9; the new code does the same, with the text "10" now produced by `QByteArray::number`. If only the record at position 3 has raw bytes, `any` ends as true and `found` grows by 1 in both versions. For a search with 0 hits, the record loop does not run, the result set is still destroyed, and `found` grows by 0. As for the timing, 2,500,000,000 elapsed nanoseconds give 2.5 seconds before and after.

The lifetimes of temporaries need a look as well. The `QByteArray` returned by `composeQuery(...).value()` is bound to a reference parameter and lives until the call to `fetchRecords` has returned, so `constData()` is valid throughout the search. The temporary made for the "count" option lives until the call that sets it has returned, which is the same pattern that the "databaseName" option already relies on. The lambdas capture by reference and run before `secondsOf` returns, so nothing they capture can have gone out of scope.

A failed `composeQuery` still ends in `value()` being called on a failure, exactly as now, and I leave that alone because it is a separate question. No output text, argument or count changes. If this were put under a test, the useful things to pin down would be that the number of ISBNs found by the loop is unchanged for the same catalogue, that an answer with more hits than `mostHits` leads to exactly that many records being read, and that an empty answer is not counted as found.

@@ -29,6 +29,15 @@
     return double(time.tv_sec) * 1000 + double(time.tv_nsec) / 1e6;
 }
 
+// Does the work and returns the seconds that it took.
+template <class Work>
+double secondsOf(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 struct Taken {
     double seconds = 0;
     int found = 0;
@@ -51,40 +60,42 @@
         last = now;
     });
     turns.start(5);
-    QElapsedTimer clock;
-    clock.start();
-    batch.start();
-    loop.exec();
-    taken.seconds = double(clock.nsecsElapsed()) / 1e9;
+    taken.seconds = secondsOf([&] {
+        batch.start();
+        loop.exec();
+    });
     taken.found = batch.count(targets::Outcome::State::Found);
     return taken;
+}
+
+// Searches and fetches all records of the answer, up to the limit of the batch. Returns whether any has arrived.
+bool fetchRecords(ZOOM_connection connection, const QByteArray &query) {
+    constexpr int most = targets::IsbnBatch::mostHits;
+    ZOOM_connection_option_set(connection, "count", QByteArray::number(most).constData());
+    ZOOM_resultset result = ZOOM_connection_search_pqf(connection, query.constData());
+    const size_t hits = qMin<size_t>(ZOOM_resultset_size(result), most);
+    bool any = false;
+    for (size_t at = 0; at < hits; ++at) {
+        int length = 0;
+        const ZOOM_record record = ZOOM_resultset_record(result, at);
+        any = (record && ZOOM_record_get(record, "raw", &length)) || any;
+    }
+    ZOOM_resultset_destroy(result);
+    return any;
 }
 
 // Looks up the same ISBNs, one after the other over one connection, and fetches the records without decoding them.
 Taken byLoop(const targets::Target &target, const QStringList &isbns) {
     Taken taken;
-    QElapsedTimer clock;
-    clock.start();
-    ZOOM_connection connection = ZOOM_connection_create(nullptr);
-    ZOOM_connection_option_set(connection, "preferredRecordSyntax", "unimarc");
-    ZOOM_connection_option_set(connection, "databaseName", target.database.toUtf8().constData());
-    ZOOM_connection_connect(connection, target.host.toUtf8().constData(), target.port);
-    for (const QString &isbn : isbns) {
-        const auto query = targets::composeQuery({.isbn = isbn}, target);
-        ZOOM_connection_option_set(connection, "count", "10");
-        ZOOM_resultset result = ZOOM_connection_search_pqf(connection, query.value().constData());
-        const size_t hits = qMin<size_t>(ZOOM_resultset_size(result), targets::IsbnBatch::mostHits);
-        bool any = false;
-        for (size_t at = 0; at < hits; ++at) {
-            int length = 0;
-            const ZOOM_record record = ZOOM_resultset_record(result, at);
-            any = (record && ZOOM_record_get(record, "raw", &length)) || any;
-        }
-        taken.found += any;
-        ZOOM_resultset_destroy(result);
-    }
-    ZOOM_connection_destroy(connection);
-    taken.seconds = double(clock.nsecsElapsed()) / 1e9;
+    taken.seconds = secondsOf([&] {
+        ZOOM_connection connection = ZOOM_connection_create(nullptr);
+        ZOOM_connection_option_set(connection, "preferredRecordSyntax", "unimarc");
+        ZOOM_connection_option_set(connection, "databaseName", target.database.toUtf8().constData());
+        ZOOM_connection_connect(connection, target.host.toUtf8().constData(), target.port);
+        for (const QString &isbn : isbns)
+            taken.found += fetchRecords(connection, targets::composeQuery({.isbn = isbn}, target).value());
+        ZOOM_connection_destroy(connection);
+    });
     return taken;
 }
 
